The splitter placement cases give the bar one limit at a time, and each of those cases ends with the bar on that limit. We also want cases with both limits set: the bar keeps its share between them and stops at whichever it would cross. Dragging between the limits, and back from either one, should be checked too, so that a splitter that sticks to its limits is caught.

The placement table has two limited rows. One gives a left limit of 200 and no right limit, the other a right limit of 500 and no left limit, and both expect the edge exactly on the limit. A splitter that jumped to its limit whenever one was set would satisfy both rows. So would one that ignored the right limit as soon as a left limit was present. Nothing in the table says that a limit matters only when the share would cross it.

I extend the table, because its fields already carry both limits. I use 200 and 300 on the 1000-pixel window, so the left edge may stand from 200 to 700. Share 50 then wants an edge of 497, which is inside that range, so the row expects 497 and an unchanged share of 50. Share 10 wants an edge of 97 and has to stop at 200, with the share read back as 20. Share 80 wants 797 and has to stop at 700, with the share read back as 70. I choose 80 because the comment says that a share above it is lowered to it, so only the limit is at work in that row. The comment also says that with limits the edge sits on the limit. That would be wrong for the first new row, so I reword it.

Dragging needs its own test, because the table only sets a position and reads it back. The existing drag test opens with limits of 100 and 100 on a 400-pixel window, and judging by its name it is about stopping at a limit and about the role. I keep it as it is and put the free movement in a separate test with the same window, so that a failure names the behaviour that broke.

In that window the edge may stand from 100 to 300. Share 50 puts the centre at 200, and a drag from 3 to 43 moves it by 40 to 240, which is 60 percent of 400. A drag far to the right stops with the edge at 300, so the centre is at 303, and a drag from 3 to -100 goes back 103 pixels to 200. From the left limit the centre is at 103, and a drag from 3 to 140 adds 137 and gives 240 again. I pick the centres 200 and 240 because they are whole percentages of 400, so the shares 50 and 60 do not depend on rounding.

The share after a stop at 300 or 100 is different: the edge and the centre give different percentages of 400 there, and which one counts is a detail that I do not want to fix here. For those stops I check the edge alone. I use ASSERT_EQ for it, because the drag back starts from that edge and its expected centre means nothing if the bar stands elsewhere.

@@ -62,8 +62,9 @@
 {
     // pos is a share of the width in percent and x the expected left edge, centre minus 3: share
     // 50 gives 500 − 3. Share 3 is raised to 10 (left 97) and 95 is lowered to 80 (left 797). With
-    // limits the edge sits on the limit and posAfter is recomputed from it: 200/1000 gives 20 and
-    // 500/1000 gives 50.
+    // limits that the share would cross, the edge sits on the limit and posAfter is recomputed from
+    // it: 200/1000 gives 20, 500/1000 gives 50 and 700/1000 gives 70. Limits 200 and 300 together
+    // let the edge stand from 200 to 700, so share 50 keeps its 497.
     const struct
     {
         unsigned long pos;
@@ -75,6 +76,9 @@
         {95, 0, 0, 800 - 3, 80},                              // too large a share
         {10, 200, 0, 200, 20},                                // left limit
         {70, 0, 500, 500, 50},                                // right limit
+        {50, 200, 300, 1000 / 2 - 3, 50},                     // between both limits
+        {10, 200, 300, 200, 20},                              // both set, left one crossed
+        {80, 200, 300, 700, 70},                              // both set, right one crossed
     };
     for (const auto& c : cases)
     {
@@ -123,6 +127,33 @@
     EXPECT_EQ(596, right->GetRect().right);
 }
 
+TEST(Splitter, DragIsFreeBetweenTheLimits)
+{
+    SplitWindow w(400, 100, 100);
+    ASSERT_NE(nullptr, w.splitter);
+    w.splitter->SetPos(50);
+    w.wnd.Resize(0, 0, 0);
+    // The left edge may stand from 100 to 300, so a share of 50 keeps its centre at 200.
+    EXPECT_EQ(200, w.Centre());
+    w.Drag(3, 43);
+    EXPECT_EQ(240, w.Centre());
+    EXPECT_EQ(60u, w.splitter->GetPos());
+
+    // Back from the right limit: the centre stands at 303 there, and 103 pixels less give 200.
+    w.Drag(3, 600);
+    ASSERT_EQ(300, w.splitter->GetRect().left);
+    w.Drag(3, -100);
+    EXPECT_EQ(200, w.Centre());
+    EXPECT_EQ(50u, w.splitter->GetPos());
+
+    // Back from the left limit: the centre stands at 103 there, and 137 pixels more give 240.
+    w.Drag(3, -300);
+    ASSERT_EQ(100, w.splitter->GetRect().left);
+    w.Drag(3, 140);
+    EXPECT_EQ(240, w.Centre());
+    EXPECT_EQ(60u, w.splitter->GetPos());
+}
+
 TEST(Splitter, DragStopsAtTheLimitAndFollowsItsRole)
 {
     SplitWindow w(400, 100, 100);
